CallbacksMayCancelAllOrThrowWithoutBreakingThePass checks two unrelated behaviours in one body. Its cancel-all half also counts the victim's updates, the victim's completion and a nested timer's completion in one variable, so a wrong call can pass as the one update allowed. Give each behaviour its own test, and have the cancel-all checks say which timer misbehaved. Timer behaviour must stay the same.

The test mixes two subjects. The first half registers a callback that throws and checks the logged error and the surviving timer. The second half registers a fresh set of timers, one of which calls CancelAllRegisteredTimers from its own callback. The halves share no variables. Still, the second half runs in an engine that has already stepped a frame and handled an exception, so a fault in the first half can disturb it, and the test name in a failure report does not say which behaviour broke.

The cancel-all half is also hard to follow because late has three roles. The victim's completion, the victim's update and the completion of an inner timer all increment it, and the only check on it is EXPECT_LE(late, 1). That bound exists for the victim's update, which may run before the cancel, but any single increment satisfies it. Suppose the victim gets no update and the timer registered after the cancelling one still runs. Its inner timer then completes on the second step, late is 1, and the test passes although the cancel missed a timer. With a counter per role, the same fault gives laterCompletions 1 against an expected 0 and fails by name. Likewise, a cancel that wrongly ran the victim's completion, with no update before it, leaves late at 1 today, whereas victimCompletions would be 1 and fail.

I split the body at the point where late is declared. Each new test gets its own engine from the fixture, so the cancel-all scenario starts clean. The first half keeps its statements and takes a name about the throwing callback. Keeping one test and only renaming counters would fix the bound but leave the unrelated setup in front of it. The old test name disappears, so any test filter that spells it out would need the new names; I consider that unlikely.

The nested registration can go too. It only detects indirectly, one frame later, that the last timer ran. Counting that timer's own completion shows the same thing directly, and keeping its handle lets me check that it is cancelled as well. This relies on the manager stepping timers in registration order, which the present comment already assumes when it stresses that this timer is registered after the cancelling one. That timers registered during a pass wait for the next one is a separate rule, and this scenario does not need it.

I keep the victim's update check as an upper bound of 1 and do not demand exactly 1, because the cancel-all contract does not promise that update. The two completion counters must be 0, since CancelAllRegisteredTimers cancels without running completions. All three steps stay: the first contains the cancel, and the other two show that neither timer carries on afterwards. The victim's duration is 5 s and the steps add up to only 0.3 s, so its zero completions guard against a cancel that runs the callback, not against a late expiry.

@@ -195,7 +195,7 @@
     EXPECT_TRUE(timer->isCancelled());
 }
 
-TEST_F(TimerTest, CallbacksMayCancelAllOrThrowWithoutBreakingThePass) {
+TEST_F(TimerTest, ThrowingCallbackIsLoggedAndDoesNotStopTheOthers) {
     engine::LogCapture log;
     int after = 0;
     Timer::Register(0.1f, [] { throw std::runtime_error("boom"); });
@@ -203,18 +203,25 @@
     driver.Step(0.1f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom"));
     EXPECT_EQ(after, 1) << "a failing callback does not stop the others";
-
-    int late = 0;
-    auto victim = Timer::Register(5.0f, [&] { ++late; }, [&](float) { ++late; });
+}
+
+TEST_F(TimerTest, CancelAllFromACallbackEndsTheOtherTimersOfThePass) {
+    int victimUpdates = 0, victimCompletions = 0, laterCompletions = 0;
+    auto victim = Timer::Register(5.0f, [&] { ++victimCompletions; },
+                                  [&](float) { ++victimUpdates; });
     Timer::Register(0.1f, [] { Timer::CancelAllRegisteredTimers(); });
-    // Registered after the cancelling timer. If it still ran, its inner timer would add to late in
-    // a following frame, which is why three frames are stepped.
-    Timer::Register(0.1f, [&] { Timer::Register(0.1f, [&] { ++late; }); });
+    // Due in the same frame as the cancelling timer but registered after it, so the cancel must
+    // take effect before its turn comes.
+    auto later = Timer::Register(0.1f, [&] { ++laterCompletions; });
+    // The first frame contains the cancel; the other two show that neither timer carries on.
     driver.Step(0.1f);
     driver.Step(0.1f);
     driver.Step(0.1f);
     EXPECT_TRUE(victim->isCancelled());
-    EXPECT_LE(late, 1) << "only the victim's update before the cancel may have run";
+    EXPECT_TRUE(later->isCancelled());
+    EXPECT_LE(victimUpdates, 1) << "only the update before the cancel may have run";
+    EXPECT_EQ(victimCompletions, 0);
+    EXPECT_EQ(laterCompletions, 0);
 }
 
 TEST_F(TimerTest, CancelAllBeforeAnyRegistrationCreatesNoManager) {
